The documented contract of CouponWins is only partly pinned by its tests. WonDivision is never checked directly. Refusal is checked for a board that is too short and for seventeen different boards, but not for one that is too long, nor for a bad board behind a good one. Also unchecked are sixteen different boards, copies beyond that number, boards holding more numbers than are drawable, games with no draw or the fewest possible draws, and a coupon with all divisions off. Cover these cases, so that a faster count cannot quietly break them. Keep the existing checks.

The contract in calc/CouponWins.h promises more than the tests hold it to. It sets a limit of sixteen different boards, says that identical boards win together, widens the game when the boards hold more numbers than `drawable`, and gives counts of 0 when no draw exists. These are the places where a fast count takes a special path, so they are also where an optimisation is most likely to go wrong.

The refusal test shows the gap well. It passes one board of five numbers in a game of six marks and expects `std::invalid_argument`, then passes seventeen different boards and expects `std::length_error`. Both checks sit on the refusing side of a boundary. An implementation that refused sixteen boards as well would satisfy them.

The word "different" is the most fragile part of that limit. Suppose `CountWins` compared the number of masks given, instead of the number of different masks, with sixteen. Seventeen different boards would still throw, so the present check would pass. Sixteen boards given twice are 32 masks but only 16 different ones, and the contract says they must be counted. With the new test, that faulty version throws on the 32 masks and the test fails.

I therefore want two checks on that side. First, sixteen different boards must equal the plain count of every draw. Second, the same boards given twice must equal the same boards given once. The second comparison needs no slow count, because identical boards win together and so none of the four fields can change.

The seventeen boards are built in the refusal test by a small loop: six numbers in a row, starting from 1, then from 2, and so on. That shape suits the new cases too, so I move it into a helper, `SixesInARow`, that takes the number of boards. Sixteen such boards end at 21 and eight end at 13, which keeps the slow count cheap. With 17 as its argument the helper gives the same masks as the loop does now, so the existing `std::length_error` check keeps its input.

The comparison of `CountWins` with `everydraw::Count` is written out twice today, each time with its own casts to `uint8_t`. The sixteen-board case would be a third copy. I put the pair behind `ExpectEveryDrawCounted`, which takes plain `int` values and casts once. Both present callers pass the same game, boards and switches as before, and the random test keeps its `SCOPED_TRACE`, so a failure still names its coupon.

Size checks have a similar hole. A check that only asked whether a board has fewer than `marks` numbers would reject the five-number board and let one of seven numbers through. A check that looked only at the first board would also pass today. I add a seven-number board, and a coupon whose first board is right and whose second is short. The header asks for exactly `marks` numbers on each board, so both must give `std::invalid_argument`.

For widening, the header says that when the boards hold more different numbers than `drawable`, there are that many instead. Eight boards in a row hold the numbers 1 to 13, so calls with 7 and with 12 must both equal the plain count of a game of 13. I compute the slow count once for 13 and do not use the new comparison helper here, because `everydraw::Count` takes `drawable` literally and would count a different game.

The smallest games can be worked out by hand, which is better than trusting the slow count for them. With six marks and six numbers there is no number left for the bonus, so every field is 0, and saying 5 drawable for the same board changes nothing. With seven numbers there are seven sets of six and one possible bonus for each, so 7 draws. One set is the whole board; the other six miss one board number, and that number is then the bonus. The expected counts are 1 for "6", 6 for "5 + bonus ball", and 7 for any division.

`WonDivision` is declared for outside use and deserves its own test, since the counts probably reach its rules only indirectly. A few literal cases come first: four matches with the bonus at six marks give index 3 with all divisions on, and index 4 once "4 + bonus ball" is off. Two matches with the bonus give -1. They fix the meaning of the index without relying on any helper.

After those literals I compare it with `everydraw::Prize` under all 128 settings of the switches, for five and six marks. I leave out the combination of a full match with a matched bonus, because a board whose numbers are all drawn has none left for the bonus. The contract says nothing about that input, so a test should not freeze an answer to it. I also stay away from seven marks, where six matches with the bonus has no row of its own in `kDivisionTable` and the wording is less clear.

A coupon with all divisions off fits as one more row in the published-odds table. The loop there already checks `draws` separately from the wins, so the row demands 13983816 times 43 draws and 0 everywhere else. That catches a shortcut that returns empty counts as soon as no division can be won, which would wrongly lose `draws`.

The test names `std::invalid_argument` and `std::length_error`, so I include `<stdexcept>` directly now that more checks depend on it. No production code has to change, since each expectation comes from the header's wording or from arithmetic on it. If one of them fails, the implementation and its contract disagree, and that is worth knowing before anyone makes the count faster.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -26,6 +27,23 @@
     EXPECT_EQ(fast.oneBoard, slow.oneBoard);
     EXPECT_EQ(fast.anyBoard, slow.anyBoard);
     EXPECT_EQ(fast.anyDivision, slow.anyDivision);
+}
+
+// The fast count of a game on the numbers 1..drawable against every draw.
+void ExpectEveryDrawCounted(int drawable, int marks, const std::vector<uint64_t> &boards, const std::array<bool, 7> &on)
+{
+    ExpectEqualCounts(CountWins(static_cast<uint8_t>(drawable), static_cast<uint8_t>(marks), boards, on),
+                      everydraw::Count(drawable, marks, boards, on));
+}
+
+// `count` different boards of six numbers in a row, the first from 1, the
+// next from 2 and so on: together they hold the numbers 1..count + 5.
+std::vector<uint64_t> SixesInARow(int count)
+{
+    std::vector<uint64_t> boards;
+    for (int b = 0; b < count; ++b)
+        boards.push_back(Board({b + 1, b + 2, b + 3, b + 4, b + 5, b + 6}));
+    return boards;
 }
 
 // One 6/49 board as the lotteries publish it, out of 13983816 main draws
@@ -40,6 +58,7 @@
         {kAllOn, {1, 6, 252, 630, 12915, 17220, 229600}},
         {{true, true, true, false, true, false, true}, {1, 6, 252, 0, 13545, 0, 246820}},
         {{false, false, true, true, true, true, false}, {0, 0, 258, 630, 12915, 17220, 0}},
+        {{false, false, false, false, false, false, false}, {0, 0, 0, 0, 0, 0, 0}},
     };
     const uint64_t board = Board({3, 11, 19, 27, 35, 43});
     for (const auto &row : rows) {
@@ -50,6 +69,34 @@
             EXPECT_EQ(counts.anyBoard[d], row.ways[d] * 43) << "division " << d + 1;
         }
         EXPECT_EQ(counts.anyDivision, std::accumulate(row.ways.begin(), row.ways.end(), uint64_t{0}) * 43);
+    }
+}
+
+// Some prizes spelled out, then all that the slow count reads off the rules,
+// under every setting of the switches. A board with all its numbers drawn
+// has none left for the bonus, so that case is not asked for.
+TEST(CouponWins, WonDivisionFollowsTheRules)
+{
+    std::array<bool, 7> noBonusFour = kAllOn;
+    noBonusFour[3] = false;
+    EXPECT_EQ(WonDivision(6, 6, false, kAllOn), 0);
+    EXPECT_EQ(WonDivision(5, 5, false, kAllOn), 2);
+    EXPECT_EQ(WonDivision(6, 4, true, kAllOn), 3);
+    EXPECT_EQ(WonDivision(6, 4, true, noBonusFour), 4);
+    EXPECT_EQ(WonDivision(6, 2, true, kAllOn), -1);
+
+    for (unsigned switches = 0; switches < 128; ++switches) {
+        std::array<bool, 7> on{};
+        for (size_t d = 0; d < on.size(); ++d)
+            on[d] = ((switches >> d) & 1u) != 0;
+        for (int marks : {5, 6}) {
+            for (int matches = 0; matches <= marks; ++matches) {
+                SCOPED_TRACE(testing::Message() << matches << " of " << marks << ", switches " << switches);
+                EXPECT_EQ(WonDivision(marks, matches, false, on), everydraw::Prize(matches, false, marks, on));
+                if (matches < marks)
+                    EXPECT_EQ(WonDivision(marks, matches, true, on), everydraw::Prize(matches, true, marks, on));
+            }
+        }
     }
 }
 
@@ -90,10 +137,7 @@
                 for (bool &division : on)
                     division = random() % 3 != 0;
             SCOPED_TRACE(testing::Message() << game.drawable << "/" << game.marks << " coupon " << c);
-            const auto drawable = static_cast<uint8_t>(game.drawable);
-            const auto marks = static_cast<uint8_t>(game.marks);
-            ExpectEqualCounts(CountWins(drawable, marks, boards, on),
-                              everydraw::Count(game.drawable, game.marks, boards, on));
+            ExpectEveryDrawCounted(game.drawable, game.marks, boards, on);
         }
     }
 }
@@ -111,8 +155,7 @@
         tenNumbers.push_back(Board({pool[0], pool[1], pool[2], pool[3], pool[4]}));
     }
     for (const auto &boards : {fiveShared, tenNumbers}) {
-        const auto marks = static_cast<uint8_t>(std::popcount(boards[0]));
-        ExpectEqualCounts(CountWins(18, marks, boards, kAllOn), everydraw::Count(18, marks, boards, kAllOn));
+        ExpectEveryDrawCounted(18, std::popcount(boards[0]), boards, kAllOn);
     }
 }
 
@@ -120,10 +163,43 @@
 {
     const std::vector<uint64_t> short_ = {Board({1, 2, 3, 4, 5})};
     EXPECT_THROW(CountWins(49, 6, short_, kAllOn), std::invalid_argument);
-    std::vector<uint64_t> many;
-    for (int b = 0; b < 17; ++b)
-        many.push_back(Board({b + 1, b + 2, b + 3, b + 4, b + 5, b + 6}));
-    EXPECT_THROW(CountWins(49, 6, many, kAllOn), std::length_error);
+    const std::vector<uint64_t> long_ = {Board({1, 2, 3, 4, 5, 6, 7})};
+    EXPECT_THROW(CountWins(49, 6, long_, kAllOn), std::invalid_argument);
+    const std::vector<uint64_t> shortSecond = {Board({1, 2, 3, 4, 5, 6}), Board({1, 2, 3, 4, 5})};
+    EXPECT_THROW(CountWins(49, 6, shortSecond, kAllOn), std::invalid_argument);
+    EXPECT_THROW(CountWins(49, 6, SixesInARow(17), kAllOn), std::length_error);
+}
+
+// The limit is on different boards: sixteen are counted, and a copy of each
+// changes nothing, as identical boards win together.
+TEST(CouponWins, CountsSixteenBoardsAndTheirCopies)
+{
+    const std::vector<uint64_t> sixteen = SixesInARow(16);
+    ExpectEveryDrawCounted(21, 6, sixteen, kAllOn);
+    std::vector<uint64_t> twice = sixteen;
+    twice.insert(twice.end(), sixteen.begin(), sixteen.end());
+    ExpectEqualCounts(CountWins(21, 6, twice, kAllOn), CountWins(21, 6, sixteen, kAllOn));
+}
+
+// Eight boards that hold 13 numbers make a game of 13, however few are
+// said to be drawable.
+TEST(CouponWins, BoardsWidenTheGameToTheirNumbers)
+{
+    const std::vector<uint64_t> boards = SixesInARow(8);
+    const TWinCounts every = everydraw::Count(13, 6, boards, kAllOn);
+    ExpectEqualCounts(CountWins(7, 6, boards, kAllOn), every);
+    ExpectEqualCounts(CountWins(12, 6, boards, kAllOn), every);
+}
+
+// Six numbers leave none for the bonus, so there is no draw. With a seventh
+// the board has all six once, and else five and the bonus.
+TEST(CouponWins, SmallestGames)
+{
+    const std::vector<uint64_t> board = SixesInARow(1);
+    ExpectEqualCounts(CountWins(5, 6, board, kAllOn), TWinCounts{});
+    ExpectEqualCounts(CountWins(6, 6, board, kAllOn), TWinCounts{});
+    const TWinCounts seven = {7, {1, 6, 0, 0, 0, 0, 0}, {1, 6, 0, 0, 0, 0, 0}, 7};
+    ExpectEqualCounts(CountWins(7, 6, board, kAllOn), seven);
 }
 
 } // namespace
